The row texts built for the button page leave out states that a settings file can hold. A hand-edited file may store a button type, mouse button, key code or function that has no name, and the checks that use these texts never get a row for such a value. The same goes for a stick mode that has no name, and for the analog absolute mode, which does have one. Please include rows for all of these, with the usual rapid-fire and reverse suffixes, so that the fit checks also cover what the page shows then. Every text supplied today must stay.

EveryRecord describes itself as every record a row can show, but its comment then limits that to each button type with each of its names. The records, however, are not limited to named values. Their enumerations have a fixed 32-bit underlying type because a hand-edited file may hold any integer, and such a value has to survive loading and saving. A row can therefore meet a mouse button or a function that no table names, and the text lists contain nothing made from such a record.

The program has defined answers for these values. MouseButtonName and FunctionName return kUnknownValueText, which is "?", for a value outside their lists, and KeyName returns an empty string for a code beyond its table. AssignmentRowText probably builds the row from these functions, so the result is a short text plus whatever suffixes and marks apply. Since that formatting belongs to the model, I want to feed it the records and take what it returns, not write "?" into a list by hand. A hand-written list would go stale as soon as the model worded the case differently.

The stick options have a similar gap. EveryMark loops over STICK_ANALOG_RELATIVE and STICK_DIGITAL, then adds a single option in STICK_KEYBOARD mode for the unmarked row. STICK_ANALOG_ABSOLUTE never takes part, although it is an ordinary mode that the user can choose, and neither does a mode number outside the enumeration. The support header promises the assignment rows of every stick mode, so the absolute mode belongs here as much as the unnamed ones do.

For the sampling, two values per table are enough: -1, just before the first entry, and the table's count, just after the last one. These are where a bounds check would go wrong first, and any value further out should format the same way. A small helper, UnnamedValues, returns that pair, and the same helper serves the button types and the stick modes by passing the last enumerator plus one. I could instead widen the existing loops to run from -1 to the size inclusive, but that would blur named and unnamed cases in loops that now read as plain walks over a table, and the button type would still need a loop of its own.

Take a mouse record as an example. There are four mouse button names, so today the values 0 to 3 take part and 4 does not. With the new records, m_eMouseButton takes -1 and 4 as well, and both should format as "?". They join the base list before the flags are applied, so each yields four records: plain, rapid fire, reverse and both. In total there are eight new base records, two each for the type, the mouse button, the key code and the function, which makes 32 once the flags are applied.

For the stick side, take row 5. Today no option has the absolute mode, so no text for row 5 is made under it. Afterwards there is one with STICK_ANALOG_ABSOLUTE, and one each for the modes -1 and 4. In all three, the slow and turbo fields of both the relative and the digital mode are set to 5. I choose that over clearing them to -1 because these modes should probably carry no mark; if the model did draw one from any of those fields, the marked text would then reach the fit checks instead of being missed.

The existing records and options all stay, so the lists can only gain texts. Many of the new ones will coincide, for example "?" from a mouse button and from a function, and RowTexts gathers its texts in a set, so repeats cost only some extra formatting. The new texts should be shorter than the longest ones already supplied, so I expect no new trouble with width.

No separate test is needed, because the fit test takes its row texts from here and picks the new ones up by itself. If I wanted to pin the behaviour directly, I would check that a row's list contains the text AssignmentRowText gives for mouse button 4, and the one it gives for a named button under the absolute mode. The comments on EveryRecord and EveryMark have to mention the wider coverage, since both describe exactly what takes part.

@@ -22,8 +22,41 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Every record a row can show: each button type with each of its names, each with the
-// four rapid-fire and reverse suffixes.
+// The values just before and just after a table of `count` names. The records keep any integer
+// that a hand-edited settings file holds, so a row can meet values that have no name.
+std::vector<std::int32_t> UnnamedValues(int count) { return {-1, count}; }
+
+// Records whose button type, or whose value for that type, has no name.
+std::vector<CPadButton> UnnamedRecords() {
+  std::vector<CPadButton> records;
+  for (std::int32_t type : UnnamedValues(BUTTON_FUNCTION + 1)) {
+    CPadButton b;
+    b.m_eButtonType = static_cast<EButtonType>(type);
+    records.push_back(b);
+  }
+  for (std::int32_t m : UnnamedValues(static_cast<int>(g_MouseButtonNames.size()))) {
+    CPadButton b;
+    b.m_eButtonType = BUTTON_MOUSE;
+    b.m_eMouseButton = static_cast<EMouseButton>(m);
+    records.push_back(b);
+  }
+  for (std::int32_t k : UnnamedValues(kKeyNameCount)) {
+    CPadButton b;
+    b.m_eButtonType = BUTTON_KEYBOARD;
+    b.m_nKeyboardVKey = k;
+    records.push_back(b);
+  }
+  for (std::int32_t f : UnnamedValues(static_cast<int>(g_FunctionNames.size()))) {
+    CPadButton b;
+    b.m_eButtonType = BUTTON_FUNCTION;
+    b.m_eFunctionButton = static_cast<EFunctionButton>(f);
+    records.push_back(b);
+  }
+  return records;
+}
+
+// Every record a row can show: each button type with each of its names, and samples of the
+// values without a name, each with the four rapid-fire and reverse suffixes.
 std::vector<CPadButton> EveryRecord() {
   std::vector<CPadButton> base;
   // The default record takes part as well, beside those made from the three name tables.
@@ -46,6 +79,7 @@
     b.m_eFunctionButton = static_cast<EFunctionButton>(f);
     base.push_back(b);
   }
+  for (const CPadButton& b : UnnamedRecords()) base.push_back(b);
   std::vector<CPadButton> all;
   for (const CPadButton& b : base) {
     // Bit 0 is rapid fire and bit 1 is reverse, so 0 gives neither, 1 rapid fire, 2 reverse and 3
@@ -60,7 +94,8 @@
   return all;
 }
 
-// The stick options under which row `index` carries each of its marks, and none.
+// The stick options under which row `index` carries each of its marks, and none; the analog
+// absolute mode and samples of the modes without a name take part too.
 std::vector<CStickOption> EveryMark(int index) {
   std::vector<CStickOption> options;
   for (EStickMode mode : {STICK_ANALOG_RELATIVE, STICK_DIGITAL}) {
@@ -81,6 +116,15 @@
   CStickOption none;
   none.m_eMode = STICK_KEYBOARD;
   options.push_back(none);
+  std::vector<std::int32_t> otherModes = UnnamedValues(STICK_KEYBOARD + 1);
+  otherModes.push_back(STICK_ANALOG_ABSOLUTE);
+  for (std::int32_t mode : otherModes) {
+    CStickOption o;
+    o.m_eMode = static_cast<EStickMode>(mode);
+    // All four fields name the row, so that a mark drawn from any of them would be in its text.
+    o.m_iARel_ButtonS = o.m_iARel_ButtonT = o.m_iDRel_ButtonS = o.m_iDRel_ButtonT = index;
+    options.push_back(o);
+  }
   return options;
 }
 
